The pixel and cell built-ins for tilemaps repeat the same course with small differences, and this makes their failures hard to keep consistent. `tilemap_set_at_pixel` is the worst case. It checks its argument count twice, fetches the tileset twice and writes its result as a number before turning it into a boolean. If the map has no cells or no tileset and the error report raises an exception, the number 0 is left where `false` belongs.

Please rework these built-ins and the tile size getters so that the common checks exist once and both setters hold `false` until the word is stored. Message texts, other results and the order of checks must stay as they are.

The trouble starts in `PixelCell`. It does four jobs in one call: it writes the preset result, checks the argument count, resolves the tilemap with its cells and tileset, and converts the room point to a cell. The preset is a `double`, which suits the getters that answer -1. It does not suit `tilemap_set_at_pixel`, whose result is a boolean, and most of the awkwardness in that function comes from working around this.

Today that function tests `argc != 4` itself, so that it can write a boolean and use its own message. It then calls `PixelCell`, which goes through `Tilemap` and tests the count again. `Tilemap` writes the real 0 into the result, and only after `PixelCell` returns does `Bool(result, false)` replace it. The comment there says that scripts get a boolean on each path, but that holds only when `PixelCell` returns normally.

It does not always return normally. `Error_Report` raises `QZMVLException` once the game data's variable names are loaded, and `PixelCell` reports both a missing cell array and a missing tileset through it. In that case the replacing `Bool` call never runs. The result is then a `KIND_REAL` 0 and not a `KIND_BOOL` false. A script that catches the exception probably never looks at the value, but the convention that a setter holds false until it has stored something is broken on exactly the paths where it matters.

The root cause is that the lookup steps also own the result. I therefore want steps that never touch the result, with the opening for numeric built-ins built on top of them. `FindTilemap` takes the element lookup and its console line, `HasCells` takes the report about a corrupted element, and `TilesetOf` takes the report about a missing tileset. `Tilemap` keeps its signature and its behaviour: it writes the preset, checks the count and then hands over to `FindTilemap`.

I considered giving `PixelCell` a flag for the result type. That would fix the exception path, but it would add one more parameter to a function that already takes ten, and `tilemap_set` would still need its own copy of the lookup. I also considered dropping the preset parameter from `Tilemap`, since the callers I rework all pass -1. The settings accessors probably do the same, but changing each of them would bring no change in behaviour, so I leave the parameter alone.

The messages need care. At present each pixel built-in spells its name three times in its call to `PixelCell`: once as `name` and once inside each of the two complete report texts. The texts differ only in that name and in a trailing newline, which `tilemap_set_at_pixel` has and the three pixel getters do not. I format them from the name and a `tail` argument that is empty by default, and the setter passes "\n". The reported strings come out character for character as they are now. The two wrong-count messages of the setters also disagree about the newline, so those stay as literals in their own functions.

The two setters also end in the same way: they check the index, write a console line if the word does not fit, and otherwise store the word and set true. `StoreWord` takes that ending. The refusal texts are not identical, since `tilemap_set` says "tile index outside tile set size" and the pixel version says "tile set count", so the text is passed in. `StoreWord` returns whether it stored the word and leaves the result to its caller, which keeps the steps consistent with each other.

One difference between the setters must survive. `tilemap_set` passes whatever `Background_Get` returns to `IndexFits`, and a null tileset lets the word through. `tilemap_set_at_pixel` cannot get that far without a tileset, because the tile size is needed to find the cell. With the new `PixelTarget` the tileset found during the lookup travels with the map and the cell, so the second `Background_Get` becomes unnecessary. `tilemap_set` keeps its tolerant lookup, and it also keeps its console line for a map of 0 by 0, where `tilemap_get` raises an error.

Take a map 10 cells wide with a valid tileset, and a call to `tilemap_set_at_pixel` with word 5 and a point that falls in column 2 of row 1. The present code writes false... or rather it writes the real 0, then false, then stores 5 in cell 1 * 10 + 2 = 12 and writes true. With the new code the result goes from false to true, and the same cell 12 gets the same word. A caller sees no difference in this case.

Now let the same map name a tileset index that has no background. The report is "tilemap_set_at_pixel() - could not find tileset for this map" with its newline, both before and after. When that report raises, the present code leaves a `KIND_REAL` 0 in the result, while the new code leaves a `KIND_BOOL` false, because `Bool(result, false)` is the first thing the function does and nothing writes a number afterwards. When the report returns normally, both versions end with false.

The order in which arguments are read also matters, because a reader can report a wrong kind. `tilemap_set` reads the word first and then the column and row, and only then tests the bounds, so I keep the word's read ahead of `CellFromArgs`. `tilemap_set_at_pixel` reads the point before the word, and a point outside the map returns before the word is read at all. Passing the word to `StoreWord` only after the target has been found preserves that.

`CellFromArgs` also removes the bounds test that `tilemap_get` and `tilemap_set` both write out. The comparisons stay exactly as they are: a column of 10 in a map 10 wide meets `x >= t.width`, so `tilemap_get` keeps -1 and `tilemap_set` keeps false, both without a message. Since `CellRef` does no checking, having this test in the function that produces the cell is safer than relying on each caller to repeat it.

The remaining getters differ in one field each. The column and row getters only choose between two members of `Cell`, and the tile width and height getters only choose between two members of `CBackground`. A member pointer as template argument gives each pair one body, in the same way as `GetWordBit` already serves mirror, flip and rotate. The tile size getters still pass false for `sayMissing`, so a missing tilemap remains silent there, and a missing tileset still gives its report and leaves -1.

Tests should pin the kind of the result as well as its value. For `tilemap_set_at_pixel` I would check `KIND_BOOL` false after a raised report, once for a map without cells and once for a missing tileset, along with the exact texts including the newline. A wrong count should give exactly one report. It is also worth checking that `tilemap_set` still stores a word when the tileset is missing, that both refusal lines keep their own wording, and that the four paired getters return the column, row, width and height and have not been swapped.

@@ -34,15 +34,42 @@
 // A flag argument counts as set above 0.5.
 bool FlagArg(int argc, const RValue* args, int i) { return Arg_GetFloat(argc, args, i) > 0.5f; }
 
-// The tilemap of argument 0, after the preset and the count check; a missing tilemap writes the
-// console line when asked.
-CLayerTilemapElement* Tilemap(RValue& result, int argc, RValue* args, double preset, int count, const char* name, bool sayMissing)
-{
-    Layer_Preset(result, preset);
-    if (!Layer_CountIs(argc, count, name)) return nullptr;
+// The steps from here to TilesetOf, Tilemap apart, leave the result alone, so that built-ins with
+// a numeric result and those with a boolean one can share them.
+
+// The tilemap of argument 0 in the target room, or null; a missing tilemap writes the console
+// line when asked.
+CLayerTilemapElement* FindTilemap(int argc, const RValue* args, const char* name, bool sayMissing)
+{
     auto* t = Layer_ElementArg<CLayerTilemapElement>(Layer_TargetRoom(), argc, args, 0, LAYER_ELEMENT_TILEMAP);
     if (!t && sayMissing) Console(name, "couldn't find specified tilemap");
     return t;
+}
+
+// The opening of a built-in with a numeric result: the preset, the count check, then the tilemap
+// of argument 0.
+CLayerTilemapElement* Tilemap(RValue& result, int argc, RValue* args, double preset, int count, const char* name, bool sayMissing)
+{
+    Layer_Preset(result, preset);
+    if (!Layer_CountIs(argc, count, name)) return nullptr;
+    return FindTilemap(argc, args, name, sayMissing);
+}
+
+// False after an error report when the map has no cell array. `tail` ends the report's text: some
+// built-ins close it with a newline.
+bool HasCells(const CLayerTilemapElement& t, const char* name, const char* tail = "")
+{
+    if (t.cells) return true;
+    Error_Report("%s() - tilemap element corrupted%s", name, tail);
+    return false;
+}
+
+// The map's tileset, or null after an error report; `tail` as above.
+const CBackground* TilesetOf(const CLayerTilemapElement& t, const char* name, const char* tail = "")
+{
+    const CBackground* tileset = Background_Get(t.tilesetIndex);
+    if (!tileset) Error_Report("%s() - could not find tileset for this map%s", name, tail);
+    return tileset;
 }
 
 // The cell of a room point: false outside the map.
@@ -85,26 +112,76 @@
     return !tileset || static_cast<int64_t>(data & t.mask & g_TileGlobalMask & TILE_INDEX_MASK) < tileset->tileCount;
 }
 
-// The pixel built-ins' common course: the tilemap, its cells, its tile set and the cell under the
-// point (false, with the result left at its preset, when any is missing or the point is outside).
-bool PixelCell(RValue& result, int argc, RValue* args, double preset, int count, const char* name, const char* corrupted,
-               const char* noTileset, CLayerTilemapElement** outMap, Cell* cell)
-{
-    CLayerTilemapElement* t = Tilemap(result, argc, args, preset, count, name, true);
-    if (!t) return false;
-    if (!t->cells) {
-        Error_Report("%s", corrupted);
+// The end that both setters share: the index check, with `refusal` as the console line for a word
+// that fails it, then the store. True once the cell holds the word.
+bool StoreWord(CLayerTilemapElement& t, const CBackground* tileset, const Cell& at, TileWord data, const char* name,
+               const char* refusal)
+{
+    if (!IndexFits(t, tileset, data)) {
+        Console(name, refusal);
         return false;
     }
+    CellRef(t, at.column, at.row) = data;  // stored unmasked: flag bits the masks hide still reach the cell
+    return true;
+}
+
+// The cell whose column and row are arguments i and i + 1; false, without a message, outside the
+// map. CellRef does no checking of its own, so a cell named by a script has to come through here.
+bool CellFromArgs(const CLayerTilemapElement& t, int argc, const RValue* args, int i, Cell* out)
+{
+    const int32_t x = Arg_GetInt32(argc, args, i), y = Arg_GetInt32(argc, args, i + 1);
+    if (x < 0 || x >= t.width || y < 0 || y >= t.height) return false;
+    out->column = x;
+    out->row = y;
+    return true;
+}
+
+// What a pixel built-in works on. The map and the tileset are set whenever the cell is.
+struct PixelTarget {
+    CLayerTilemapElement* map = nullptr;
+    const CBackground* tileset = nullptr;
+    Cell cell;
+};
+
+// The pixel built-ins' common course after the lookup of the tilemap: its cells, its tileset and
+// the cell under the room point of arguments i and i + 1. False when any is missing (also the
+// tilemap itself) or the point is outside.
+bool FindPixelTarget(CLayerTilemapElement* t, int argc, const RValue* args, int i, const char* name, const char* tail,
+                     PixelTarget* out)
+{
+    if (!t || !HasCells(*t, name, tail)) return false;
     // The tileset is needed even for reading, since the map stores its size in tiles and only the
     // tileset knows how many pixels a tile covers.
-    const CBackground* tileset = Background_Get(t->tilesetIndex);
-    if (!tileset) {
-        Error_Report("%s", noTileset);
-        return false;
-    }
-    *outMap = t;
-    return CellAt(*t, *tileset, Arg_GetFloat(argc, args, count - 2), Arg_GetFloat(argc, args, count - 1), cell);
+    const CBackground* tileset = TilesetOf(*t, name, tail);
+    if (!tileset) return false;
+    out->map = t;
+    out->tileset = tileset;
+    return CellAt(*t, *tileset, Arg_GetFloat(argc, args, i), Arg_GetFloat(argc, args, i + 1), &out->cell);
+}
+
+// The opening of the pixel getters, which take the tilemap and the point; the result is -1 until
+// the caller has an answer.
+bool PixelRead(RValue& result, int argc, RValue* args, const char* name, PixelTarget* out)
+{
+    return FindPixelTarget(Tilemap(result, argc, args, -1, 3, name, true), argc, args, 1, name, "", out);
+}
+
+// The column or the row of the cell under a room point.
+template <int32_t Cell::*Axis>
+void GetPixelAxis(RValue& result, int argc, RValue* args, const char* name)
+{
+    PixelTarget at;
+    if (PixelRead(result, argc, args, name, &at)) Layer_Preset(result, at.cell.*Axis);
+}
+
+// The tile width or height. The size belongs to the tileset, not the map; without a tileset the
+// call reports an error and leaves -1.
+template <int32_t CBackground::*Size>
+void GetTileSize(RValue& result, int argc, RValue* args, const char* name)
+{
+    const CLayerTilemapElement* t = Tilemap(result, argc, args, -1, 1, name, false);
+    if (!t) return;
+    if (const CBackground* tileset = TilesetOf(*t, name)) Layer_Preset(result, tileset->*Size);
 }
 
 // A tile-word built-in: the count check with its own message, then the word as an int32.
@@ -229,106 +306,72 @@
 void F_TilemapGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CLayerTilemapElement* t = Tilemap(result, argc, args, -1, 3, "tilemap_get", true);
-    if (!t) return;
-    if (!t->cells) {
-        Error_Report("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    if (!t || !HasCells(*t, "tilemap_get")) return;
     // Cell coordinates, not pixels. A cell outside the map leaves -1 without any message, and the
     // stored word is returned without applying either mask.
-    const int32_t x = Arg_GetInt32(argc, args, 1), y = Arg_GetInt32(argc, args, 2);
-    if (x < 0 || x >= t->width || y < 0 || y >= t->height) return;
-    Layer_Preset(result, CellRef(*t, x, y));
+    Cell at;
+    if (CellFromArgs(*t, argc, args, 1, &at)) Layer_Preset(result, CellRef(*t, at.column, at.row));
 }
 
 void F_TilemapSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const char* const name = "tilemap_set";
     // The result is a boolean here, not the numeric preset of most tilemap calls, which is why the
-    // count and the lookup are handled in place instead of through Tilemap.
+    // count is handled in place and the tilemap comes from FindTilemap instead of Tilemap.
     Bool(result, false);
     if (argc != 4) {
         Error_Report("tilemap_set() - wrong number of arguments\n");
         return;
     }
-    auto* t = Layer_ElementArg<CLayerTilemapElement>(Layer_TargetRoom(), argc, args, 0, LAYER_ELEMENT_TILEMAP);
-    if (!t) {
-        Console("tilemap_set", "couldn't find specified tilemap");
-        return;
-    }
+    CLayerTilemapElement* t = FindTilemap(argc, args, name, true);
+    if (!t) return;
     // A map created 0 by 0 has no cells, so this case is a console line and a false result,
     // whereas tilemap_get raises an error for it.
     if (!t->cells) {
-        Console("tilemap_set", "tilemap is 0 by 0, not setting anything");
+        Console(name, "tilemap is 0 by 0, not setting anything");
         return;
     }
     const TileWord data = Arg_GetUint32(argc, args, 1);
-    const int32_t x = Arg_GetInt32(argc, args, 2), y = Arg_GetInt32(argc, args, 3);
-    // Outside the map the call returns false silently. This test must stay ahead of CellRef, which
-    // does no checking of its own.
-    if (x < 0 || x >= t->width || y < 0 || y >= t->height) return;
-    if (!IndexFits(*t, Background_Get(t->tilesetIndex), data)) {
-        Console("tilemap_set", "tile index outside tile set size");
-        return;
-    }
-    CellRef(*t, x, y) = data;  // stored unmasked: flag bits the masks hide still reach the cell
-    Bool(result, true);
+    // Outside the map the call returns false silently.
+    Cell at;
+    if (!CellFromArgs(*t, argc, args, 2, &at)) return;
+    // The tileset may be missing here: the index check then lets the word through.
+    if (StoreWord(*t, Background_Get(t->tilesetIndex), at, data, name, "tile index outside tile set size")) Bool(result, true);
 }
 
 void F_TilemapGetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CLayerTilemapElement* t = nullptr;
-    Cell c;
-    if (PixelCell(result, argc, args, -1, 3, "tilemap_get_at_pixel", "tilemap_get_at_pixel() - tilemap element corrupted",
-                  "tilemap_get_at_pixel() - could not find tileset for this map", &t, &c))
-        Layer_Preset(result, CellRef(*t, c.column, c.row));
+    PixelTarget at;
+    if (PixelRead(result, argc, args, "tilemap_get_at_pixel", &at))
+        Layer_Preset(result, CellRef(*at.map, at.cell.column, at.cell.row));
 }
 
 void F_TilemapSetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The count is tested before PixelCell so that a wrong count gives a boolean false and this
-    // call's own message.
+    const char* const name = "tilemap_set_at_pixel";
+    // Written before anything can be reported, and replaced only after the store, so the result is
+    // a boolean even when a report raises an exception.
+    Bool(result, false);
     if (argc != 4) {
-        Bool(result, false);
         Error_Report("tilemap_set_at_pixel() - wrong number of arguments");
         return;
     }
-    CLayerTilemapElement* t = nullptr;
-    Cell c;
-    const bool inside = PixelCell(result, argc, args, 0, 4, "tilemap_set_at_pixel", "tilemap_set_at_pixel() - tilemap element corrupted\n",
-                                  "tilemap_set_at_pixel() - could not find tileset for this map\n", &t, &c);
-    // PixelCell has left a numeric 0 in the result; it is replaced by false so that scripts get a
-    // boolean on each path.
-    Bool(result, false);
-    if (!inside) return;
+    PixelTarget at;
+    if (!FindPixelTarget(FindTilemap(argc, args, name, true), argc, args, 2, name, "\n", &at)) return;
+    // A pixel target always has a tileset, so the index check really applies here, unlike in
+    // tilemap_set, where a missing tileset lets the word through.
     const TileWord data = Arg_GetUint32(argc, args, 1);
-    // PixelCell has already made sure that the tileset exists, so the index check really applies
-    // here, unlike in tilemap_set, where a missing tileset lets the word through.
-    if (!IndexFits(*t, Background_Get(t->tilesetIndex), data)) {
-        Console("tilemap_set_at_pixel", "tile index outside tile set count");
-        return;
-    }
-    CellRef(*t, c.column, c.row) = data;
-    Bool(result, true);
+    if (StoreWord(*at.map, at.tileset, at.cell, data, name, "tile index outside tile set count")) Bool(result, true);
 }
 
 void F_TilemapGetCellXAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Filled in by PixelCell but not read afterwards; only the cell matters for this call and the
-    // matching one for y.
-    CLayerTilemapElement* t = nullptr;
-    Cell c;
-    if (PixelCell(result, argc, args, -1, 3, "tilemap_get_cell_x_at_pixel", "tilemap_get_cell_x_at_pixel() - tilemap element corrupted",
-                  "tilemap_get_cell_x_at_pixel() - could not find tileset for this map", &t, &c))
-        Layer_Preset(result, c.column);
+    GetPixelAxis<&Cell::column>(result, argc, args, "tilemap_get_cell_x_at_pixel");
 }
 
 void F_TilemapGetCellYAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CLayerTilemapElement* t = nullptr;
-    Cell c;
-    if (PixelCell(result, argc, args, -1, 3, "tilemap_get_cell_y_at_pixel", "tilemap_get_cell_y_at_pixel() - tilemap element corrupted",
-                  "tilemap_get_cell_y_at_pixel() - could not find tileset for this map", &t, &c))
-        Layer_Preset(result, c.row);
+    GetPixelAxis<&Cell::row>(result, argc, args, "tilemap_get_cell_y_at_pixel");
 }
 
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -336,11 +379,7 @@
     // A missing tilemap is passed over without a console line, as in the size, position and
     // tileset calls below.
     CLayerTilemapElement* t = Tilemap(result, argc, args, -1, 2, "tilemap_clear", false);
-    if (!t) return;
-    if (!t->cells) {
-        Error_Report("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    if (!t || !HasCells(*t, "tilemap_clear")) return;
     const TileWord data = Arg_GetUint32(argc, args, 1);
     const size_t n = static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
     // Writes the word to every cell as given, with no index check against the tileset. The result
@@ -416,20 +455,12 @@
 
 void F_TilemapGetTileWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    auto* t = Tilemap(result, argc, args, -1, 1, "tilemap_get_tile_width", false);
-    if (!t) return;
-    // The size belongs to the tileset, not the map. Without a tileset the call reports an error
-    // and leaves -1.
-    if (const CBackground* b = Background_Get(t->tilesetIndex)) Layer_Preset(result, b->tileWidth);
-    else Error_Report("tilemap_get_tile_width() - could not find tileset for this map");
+    GetTileSize<&CBackground::tileWidth>(result, argc, args, "tilemap_get_tile_width");
 }
 
 void F_TilemapGetTileHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    auto* t = Tilemap(result, argc, args, -1, 1, "tilemap_get_tile_height", false);
-    if (!t) return;
-    if (const CBackground* b = Background_Get(t->tilesetIndex)) Layer_Preset(result, b->tileHeight);
-    else Error_Report("tilemap_get_tile_height() - could not find tileset for this map");
+    GetTileSize<&CBackground::tileHeight>(result, argc, args, "tilemap_get_tile_height");
 }
 
 // ---- the global mask ----------------------------------------------------------------------------------------------
